The tests check piecewise recoding far more thinly than whole-string recoding. The two tests of it always convert to UTF-8, compare the failure cases without looking at what was delivered, and leave the random and every-charset comparisons with the twin to iconvRecode. A fault in how pieces are cut, or in a stateful target, could pass unnoticed.

I want iconvRecodePieces held to the same expected outcomes in those comparisons and around the buffer lengths, with its 4096-byte limit checked each time. Stateful charsets, NUL bytes, views into longer strings and further failures should be covered too. Existing checks must stay as strict.

iconvRecodePieces is a public function with its own contract: the callback gets the result in order, in pieces of at most 4096 bytes, and otherwise the function behaves as iconvRecode does. The present tests touch that contract in PiecesPutTogetherAreTheWhole and PiecesFailAsTheWholeDoes. Both pass "utf-8" as the target every time, so in these two tests no other target is ever recoded in pieces.

The first of them uses one text, five thousand repeats of a letter, an invalid byte, "ü" and "中", read from three source charsets. It joins the pieces by hand and compares them with the text field of the whole recoding. The second throws the pieces away and returns an empty string, so it compares only how the call fails. That is enough for an error, but the lambda cannot be reused where the delivered bytes matter.

The stronger checks run elsewhere. AgreesWithItsTwin draws random input, charsets and the skip flag, then compares only recoded with the twin. expect_in_limits likewise compares only the result of recoded with what the twin wants. iconvRecode may well be built on the piecewise function, in which case much of this is covered indirectly, but a test should not depend on that guess. If the two ever took separate paths, the piecewise one would lose most of its protection.

The root of the gap is that recoded turns an iconvRecode call into an Outcome, while nothing does the same for the piecewise call. So I start with recoded_in_pieces, which joins what the callback receives and passes the call through outcome_of. An Outcome from either function then compares directly with the twin or with a fixed expectation.

The helper also records the longest piece and checks it against 4096 after the call. I put the check there rather than in each test because the limit belongs to every piecewise call, including one that fails halfway. When the call throws, outcome_of never assigns the joined text, so the Outcome holds an empty text and the error. That matches the header's remark that pieces received before an exception are of no use, and it keeps the existing failure comparisons exactly as strict.

An obvious alternative is to let recoded run both functions and compare them itself. I reject that because the fixture counts opens, closes and iconv calls in iconv_calls, and a second recoding inside recoded would double those counts for tests that probably rely on them. A separate helper leaves the existing measurements alone.

The lengths loop is where piece boundaries matter most. Take count 4096 and a text of 4096 letters followed by "\xff-". At present the loop makes only iconvRecode calls at that length, so a piece of 4097 bytes, made by attaching the question mark to a full buffer, would go unseen there. With the new check the joined result must be 4096 letters and "?-", and the helper rejects any piece above 4096 bytes. The same place gets "a" followed by three-byte characters, so that characters straddle the boundary, and a text cut off inside a sequence, which must fail.

PiecesPutTogetherAreTheWhole keeps its text and its three sources and gains utf-16 and us-ascii as targets. It first requires that the whole recoding has no failure, because two equal failures would otherwise satisfy the comparison without a single byte being checked. Comparing full Outcomes then also covers the failure and standard error fields, which the old comparison of the text alone did not.

State carried between pieces deserves fixed expectations. Nine thousand letters to utf-16 must give one byte order mark and 18000 bytes behind it, 18002 in all, so a mark repeated for each piece would be caught. For iso-2022-jp, nine thousand "語" must give one opening shift sequence and nine thousand two-byte codes, with no closing shift, since the header says that none is written. I test the opposite direction as well, where the decoder has to remember the shift from one piece to the next.

The string_view parameter brings a case that iconvRecode cannot have: the text may be a section of a longer string. From "xaüx", the view of three bytes starting at position 1 is "aü" and must come out as "aü". The view of two bytes ends after the first byte of "ü", while its second byte stands directly behind the view in memory. The expected outcome is the "Conversion from utf-8 to utf-8" error with errno EINVAL; code that read past the view would return "aü" instead. No present line in the two piece tests covers this, because both wrap complete strings.

On failures, I keep the unknown source, the cut-off sequence, the invalid byte without skipping and the failed close. I add an unknown target, a name of 257 bytes, which the header says counts as unknown, and a cut-off sequence behind nine thousand good letters, where pieces have probably been delivered before the error. EILSEQ is checked after the invalid byte. An unrelated iconv error gets its own test, because it installs a player that would otherwise affect the close failure case.

In AgreesWithItsTwin I compute the wanted Outcome once and compare both functions with it. Calling the twin twice would be wasted work, and a shared value makes it plain that both are judged alike. The failure message for the second comparison ends in "in pieces", so whoever reads it knows which function disagreed.

expect_in_limits gets the same extra comparison at its end, after the limits on calls and on input shown have been checked, so the counters are read before the second recoding adds to them. I do not apply those numeric limits to the piecewise call: the header promises linear time in general but gives no such figures for it, and I prefer to assert only what is promised. The comment above the function should say this, and the file's opening comment should mention that pieces are compared too.

The cost is one more recoding per input in the random and every-charset tests. The twin already runs for each of these inputs and shows iconv all the remaining text in each call, so I expect the increase to be tolerable. No include is needed, since std::max, std::string_view and the functions involved are already used here. The fixture's TearDown should still find closes equal to opens, because the existing piece tests already run under it, failures included.

@@ -6,7 +6,8 @@
  * Each fixture resets iconv_calls in SetUp and checks in TearDown that the closes match the opens.
  * The EveryCharset tests take every charset that `iconv -l` lists, feed it hostile texts, and
  * check that calls, input shown and output size stay within bounds and that the result matches the
- * twin.
+ * twin. There and in the random comparison the result of iconvRecodePieces, put together, has to
+ * match the twin as well.
  */
 #include "lib/text/text_encoding.h"
 
@@ -115,6 +116,23 @@
     // outcome_of turns either the returned text or the thrown error into an Outcome, so one
     // comparison covers both.
     return outcome_of([&] { return iconvRecode(text, from, to, skip); });
+}
+
+// The same through iconvRecodePieces: its pieces put together, or the error alone when it throws.
+// Sees in each call that no piece is larger than the 4096 bytes that the header promises.
+Outcome recoded_in_pieces(std::string_view text, const std::string& from, const std::string& to,
+                          bool skip = true) {
+    size_t longest = 0;
+    const Outcome outcome = outcome_of([&] {
+        std::string whole;
+        iconvRecodePieces(text, from, to, skip, [&](std::string_view piece) {
+            whole += piece;
+            longest = std::max(longest, piece.size());
+        });
+        return whole;
+    });
+    EXPECT_LE(longest, 4096U) << from << " to " << to;
+    return outcome;
 }
 
 // Every test also sees that each descriptor it opened was closed, once.
@@ -370,6 +388,13 @@
                       runtime_error("Conversion from utf-8 to utf-8"));
             EXPECT_EQ(recoded("\xff" + repeated("a", count) + "中", "utf-8", "utf-8"),
                       text("?" + repeated("a", count) + "中"));
+            // Behind 4096 letters a piece can be full already; the "?" must not lengthen it.
+            EXPECT_EQ(recoded_in_pieces(repeated("a", count) + "\xff-", "utf-8", "utf-8"),
+                      text(repeated("a", count) + "?-"));
+            EXPECT_EQ(recoded_in_pieces("a" + repeated("中", count), "utf-8", "utf-8"),
+                      text("a" + repeated("中", count)));
+            EXPECT_EQ(recoded_in_pieces(repeated("a", count) + "\xe4\xb8", "utf-8", "utf-8"),
+                      runtime_error("Conversion from utf-8 to utf-8"));
         }
     }
 }
@@ -487,37 +512,78 @@
 }
 
 TEST_F(IconvRecode, PiecesPutTogetherAreTheWhole) {
-    // Pieces joined must equal the whole recoding, and none may be larger than 4096 bytes.
+    // The whole must not fail, or two equal failures would pass without a byte being compared.
     const std::string text = repeated("a\xffü中", 5000);
-    for (const char* from : {"utf-8", "latin1", "koi8-r"}) {
-        std::string whole;
-        size_t longest = 0;
-        iconvRecodePieces(std::string_view(text), from, "utf-8", true, [&](std::string_view piece) {
-            whole += piece;
-            longest = std::max(longest, piece.size());
-        });
-        EXPECT_EQ(recoded(text, from, "utf-8").text, whole);
-        EXPECT_LE(longest, 4096U);
-    }
+    for (const char* from : {"utf-8", "latin1", "koi8-r"})
+        for (const char* to : {"utf-8", "utf-16", "us-ascii"}) {
+            const Outcome whole = recoded(text, from, to);
+            EXPECT_EQ(whole.failure, "") << from << " to " << to;
+            EXPECT_EQ(recoded_in_pieces(text, from, to), whole) << from << " to " << to;
+        }
+}
+
+TEST_F(IconvRecode, PiecesKeepNulBytesAndMayBeNothing) {
+    const std::string bytes("a\0b\0", 4);
+    EXPECT_EQ(recoded_in_pieces(bytes, "iso-8859-1", "utf-8"), text(bytes));
+    EXPECT_EQ(recoded_in_pieces("", "iso-8859-1", "utf-8"), text(""));
+}
+
+TEST_F(IconvRecode, StateOfTheTextOutlivesAPiece) {
+    // Each result is longer than 4096 bytes and so takes several pieces; the mark and the shift
+    // sequence still stand once, at the start, and no closing shift follows.
+    std::string utf16 = "\xff\xfe";
+    for (int i = 0; i < 9000; ++i)
+        utf16 += {'a', '\0'};
+    EXPECT_EQ(recoded_in_pieces(repeated("a", 9000), "utf-8", "utf-16"), text(utf16));
+    EXPECT_EQ(recoded_in_pieces(repeated("語", 9000), "utf-8", "iso-2022-jp"),
+              text("\x1b$B" + repeated("8l", 9000)));
+    EXPECT_EQ(
+        recoded_in_pieces("\x1b$B" + repeated("8l", 9000) + "\x1b(B", "iso-2022-jp", "utf-8"),
+        text(repeated("語", 9000)));
+}
+
+TEST_F(IconvRecode, PiecesReadNoFurtherThanTheView) {
+    const std::string line = "xaüx";
+    const std::string_view view(line);
+    EXPECT_EQ(recoded_in_pieces(view.substr(1, 3), "utf-8", "utf-8"), text("aü"));
+    // The view ends inside "ü"; the byte that would complete it stands right behind the view.
+    EXPECT_EQ(recoded_in_pieces(view.substr(1, 2), "utf-8", "utf-8"),
+              runtime_error("Conversion from utf-8 to utf-8"));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(IconvRecode, PiecesFailAsTheWholeDoes) {
-    // The pieces are thrown away and an empty string returned, so only how the call fails is
-    // compared.
-    const auto pieces = [](const char* text, const char* from, bool skip) {
-        return outcome_of([&] {
-            iconvRecodePieces(std::string_view(text), from, "utf-8", skip, [](std::string_view) {});
-            return std::string();
-        });
+    EXPECT_EQ(recoded_in_pieces("", "x-none", "utf-8"),
+              runtime_error("Cannot convert from x-none to utf-8"));
+    EXPECT_EQ(recoded_in_pieces("a", "utf-8", "x-none"),
+              runtime_error("Cannot convert from utf-8 to x-none"));
+    // 257 bytes, one more than a name may have.
+    const std::string too_long = "latin1" + repeated("/", 251);
+    EXPECT_EQ(recoded_in_pieces("a", too_long, "utf-8"),
+              runtime_error("Cannot convert from " + too_long + " to utf-8"));
+    // A cut sequence at the end fails even with skipping, with errno EINVAL as for the whole, also
+    // behind a text of several pieces.
+    for (const size_t before : {1U, 9000U}) {
+        EXPECT_EQ(recoded_in_pieces(repeated("a", before) + "\xc3", "utf-8", "utf-8"),
+                  runtime_error("Conversion from utf-8 to utf-8"));
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(recoded_in_pieces("\xff", "utf-8", "utf-8", false),
+              runtime_error("Conversion from utf-8 to utf-8"));
+    EXPECT_EQ(errno, EILSEQ);
+    iconv_calls.close_result = -1;
+    EXPECT_EQ(recoded_in_pieces("a", "latin1", "utf-8"),
+              runtime_error("Closing conversion from latin1 to utf-8 failed"));
+}
+
+TEST_F(IconvRecode, PiecesFailOnAnyOtherErrorToo) {
+    iconv_calls.player = [](char**, size_t*, char**, size_t*) {
+        errno = EBADF;
+        return size_t{0};
     };
-    EXPECT_EQ(pieces("", "x-none", true), runtime_error("Cannot convert from x-none to utf-8"));
-    // A cut sequence at the end fails even with skipping, with errno EINVAL as for the whole.
-    EXPECT_EQ(pieces("a\xc3", "utf-8", true), runtime_error("Conversion from utf-8 to utf-8"));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(pieces("\xff", "utf-8", false), runtime_error("Conversion from utf-8 to utf-8"));
-    iconv_calls.close_result = -1;
-    EXPECT_EQ(pieces("a", "latin1", true),
-              runtime_error("Closing conversion from latin1 to utf-8 failed"));
+    EXPECT_EQ(recoded_in_pieces("a", "utf-8", "latin1"),
+              runtime_error("Conversion from utf-8 to latin1"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(IconvRecode, LongTextsThatGrowTakeNoMoreRoomThanTwiceTheirResult) {
@@ -552,9 +618,11 @@
         const std::string from = random.below(3) == 0 ? "utf-8" : random.pick(charsets);
         const std::string to = random.below(3) == 0 ? "UTF-8" : random.pick(charsets);
         const bool skip = random.below(8) != 0;
-        ASSERT_EQ(recoded(input, from, to, skip),
-                  outcome_of([&] { return twin::recode(input, from, to, skip); }))
+        const Outcome wanted = outcome_of([&] { return twin::recode(input, from, to, skip); });
+        ASSERT_EQ(recoded(input, from, to, skip), wanted)
             << testing::PrintToString(input) << " from " << from << " to " << to;
+        ASSERT_EQ(recoded_in_pieces(input, from, to, skip), wanted)
+            << testing::PrintToString(input) << " from " << from << " to " << to << " in pieces";
     }
 }
 
@@ -619,7 +687,8 @@
     return texts;
 }
 
-// Sees that one recoding ends as its twin does, and that it stays in its limits.
+// Sees that one recoding ends as its twin does, whole and in pieces, and that the whole one stays
+// in its limits; of the pieces only their size is limited.
 void expect_in_limits(const std::string& input, const std::string& from, const std::string& to) {
     // Counters are reset so the limits apply to this recoding alone.
     iconv_calls.calls = iconv_calls.bytes_shown = 0;
@@ -636,6 +705,8 @@
     EXPECT_LE(got.text.size(), 16 * input.size() + 64) << from << " to " << to;
     const Outcome wanted = outcome_of([&] { return twin::recode(input, from, to, true); });
     EXPECT_EQ(got, wanted) << from << " to " << to << ": " << testing::PrintToString(input);
+    EXPECT_EQ(recoded_in_pieces(input, from, to), wanted)
+        << from << " to " << to << " in pieces: " << testing::PrintToString(input);
 }
 
 } // namespace
